RoomSession knows a single service address, so when that address cannot be reached, each later connect() goes back to the same one and the player stays offline. Let the service address given at construction hold several addresses of the same service, separated by blanks. After a network failure or a client timeout, the next connect() should use the following address, wrapping round at the end. Repeated addresses count once. serviceUrl() should return the tidied list with the address to be used next in front. A session made with one address should keep working as it does today.

The constructor moves its serviceUrl argument into serviceUrl_, and connect() passes that string unchanged to client_.connect(). Nothing in onDisconnected() touches it: the handler only forwards the cause to the listeners. A game that answers a failed connection by calling connect() again therefore asks for exactly the same address, however often it tries. If that one entry point is down, the session has no way to reach another entry point of the same service.

RoomClient does move between server nodes, but only to follow a room once the service has named the other node. That cannot help when the first connection is never made. The fallback therefore belongs in the session, which owns the configured address and also hears onDisconnected() with its cause. Both pieces of information already meet in this class, so the client needs no change.

The constructor already takes a std::string and serviceUrl() already returns one, so I let that string carry several addresses. A separate vector parameter or an index member would be the more obvious design, but it would change the class declaration and every place that relies on it. The order of the string can hold the state instead: the address in front is the one the next connect() uses, and a failure moves it to the back.

The separator has to be something that cannot occur inside an address. A comma or a semicolon is legal in a URL's path or query, so splitting on either could break a single address that works today. Blanks are not legal there, so space, tab, carriage return and newline are safe separators. They also let the list come from a setting written over several lines.

I tidy the string once, in the constructor, so that the addresses end up with exactly one space between them and no blanks at either end. After that, finding the first address or moving it to the back only needs a search for one space. An address written twice is kept once, at its first position. Without that, a list such as "A A B" would spend the attempt after a failure on the address that has just failed.

Not each cause says something about the address. NetworkFailure covers a connection that could not be made or that broke, and ClientTimeout covers a service that was not heard from for too long, so both move the list on. ServerClose means that the service answered and chose to close, and ClientDisconnect means that the game asked for it, so neither changes the order. If a server closes because it is shutting down, the next attempt there probably ends in NetworkFailure, and the list moves on then.

The order of work inside onDisconnected() matters. A listener may well call connect() directly from its own onDisconnected(), and that call should already go to the next address. The list therefore has to move before forward() runs. If it moved afterwards, such a listener would retry the failed address, and the list would then advance only after that call had been made.

Take a session made with "A B". Under the present code connect() passes the whole text "A B" to the client as one URL, which is not a usable address. With the new behaviour the first connect() passes "A". A NetworkFailure turns serviceUrl_ into "B A", so the second connect() passes "B". If that attempt ends in ClientTimeout, the list becomes "A B" again and the third attempt returns to "A".

For a session made with just "A", the tidied list is "A" and connect() passes "A", as it does now. A failure finds no space in the list and leaves it alone, so retries keep going to "A" and serviceUrl() keeps returning it. An empty string stays empty and is still passed to the client as such. The only difference for a single address is that blanks around it disappear, and those could not have been a meaningful part of it.

A connection that was established and then breaks also reports NetworkFailure, and the session does not tell it apart from one that never opened. I accept that. The addresses belong to one service, so starting at another of them is reasonable, and with a brief outage on the phone's side the list simply comes round again. RoomClient::reconnectAndRejoin() is unaffected, because it goes to the node the room is on and does not use this string.

The client takes the URL by const reference. Handing it serviceUrl_ itself would become delicate once onDisconnected() can rewrite that member, should a failure ever be reported while connect() is still running. Passing the first address as its own string avoids the question entirely. A connect() that returns false, for instance because of an invalid nickname, does not reorder the list by itself, since only a reported disconnect does that.

Tests should use a transport that records the URL it is asked to open. With "A B" they should expect A, then B after a failed connection, then A again, and they should check that ServerClose and ClientDisconnect leave the order as it was. One case should call connect() from a listener's onDisconnected() and expect the next address. Another should build a session from " A  B\nA " and expect serviceUrl() to return "A B", and a last one should pin that a lone address is retried unchanged.

@@ -4,18 +4,75 @@
  * polling at frame start and flushing at frame end. Events go through forward(), which lets
  * listeners join or leave while it walks the list. A scene load asked for by the service sets
  * awaitingScene_, and sceneStarted() resumes the message queue once the new scene is running.
+ * The service address may be a list of addresses separated by blanks: serviceUrl_ keeps the one
+ * that connect() uses next in front, and a failed connection moves that one to the back.
  */
 #include "room/room_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "room/network_view.h"
 
 namespace room {
+
+namespace {
+
+// What may stand between two service addresses. A blank is never part of an address, while a
+// comma or a semicolon can be.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The service addresses written in `text`, in their order, with one space between two of them.
+// An address written twice is kept once, so that moving on after a failure always reaches
+// another one. A text without addresses gives an empty list.
+std::string addressList(std::string_view text) {
+  std::vector<std::string_view> addresses;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    const std::string_view address = text.substr(begin, end - begin);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  std::string list;
+  for (std::string_view address : addresses) {
+    if (!list.empty()) list += ' ';
+    list += address;
+  }
+  return list;
+}
+
+// The two below take a list as addressList() makes it, where a space only ever separates.
+
+std::string firstAddress(const std::string& list) { return list.substr(0, list.find(' ')); }
+
+// Puts the first address last. A list of one address stays as it is.
+void moveFirstAddressToBack(std::string& list) {
+  const std::size_t gap = list.find(' ');
+  if (gap == std::string::npos) return;
+  list = list.substr(gap + 1) + ' ' + list.substr(0, gap);
+}
+
+// Whether a connection that ended this way speaks against the address it was made to.
+bool isAddressFailure(platform::DisconnectCause cause) {
+  switch (cause) {
+    case platform::DisconnectCause::NetworkFailure:
+    case platform::DisconnectCause::ClientTimeout:
+      return true;
+    case platform::DisconnectCause::ServerClose:       // the service was reached and answered
+    case platform::DisconnectCause::ClientDisconnect:  // the game's own wish
+    case platform::DisconnectCause::None:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 RoomSession::RoomSession(engine::App& app, std::unique_ptr<platform::NetTransport> transport, std::string serviceUrl,
                          platform::NetClock clock, platform::RoomClientConfig config)
-    : app_(app), client_(std::move(transport), std::move(clock), config), serviceUrl_(std::move(serviceUrl)) {
+    : app_(app), client_(std::move(transport), std::move(clock), config), serviceUrl_(addressList(serviceUrl)) {
   client_.addListener(this);
   app_.provide<RoomSession>(this);
   hooks_[0] = app_.addFrameHook(engine::App::Phase::FrameStart, [this] { client_.poll(); });
@@ -32,7 +89,8 @@
 }
 
 bool RoomSession::connect(const std::string& appVersion, const std::string& nickname) {
-  return client_.connect(serviceUrl_, appVersion, nickname);
+  // The client gets a string of its own, since onDisconnected() may reorder serviceUrl_.
+  return client_.connect(firstAddress(serviceUrl_), appVersion, nickname);
 }
 
 // ---- listeners
@@ -153,6 +211,9 @@
   forward([&](platform::RoomListener& l) { l.onConnected(); });
 }
 void RoomSession::onDisconnected(platform::DisconnectCause cause) {
+  // Done before the listeners hear of it, so that one which calls connect() at once already goes
+  // to the next address.
+  if (isAddressFailure(cause)) moveFirstAddressToBack(serviceUrl_);
   forward([&](platform::RoomListener& l) { l.onDisconnected(cause); });
 }
 void RoomSession::onCreatedRoom() {
